Make the in-game playlist keep going once music has been asked for. Today, if `startMusic` comes while a `fadeOutMusic` is still running, the stop that belongs to that fade cuts off the new track and leaves a long silence. A stop or release still outstanding from an earlier fade can likewise hit a playlist that `init` has just set up. A track that is not loaded also stalls the playlist, and it should give its turn to the next loaded one. A fade that releases the tracks must still release them, even if `startMusic` is called during it.

The player keeps a `TimerId` for only one of the things it waits for: the silence between two tracks. `fadeOut` also starts a timer through `later`, for the stop after `kMusicStopMs`, but it drops the returned id. From then on nothing can cancel that stop, and the callback does not check whether the playlist has been switched on again. That is the cause of the first two problems.

Take `fadeOutMusic` at 0 ms and `startMusic` at 300 ms. Today `startMusic` sets `playlist` to true and plays the next track. At 900 ms the old timer still fires, then rewinds, pauses and stops the music channel, so the new track lasts 600 ms. `onTrackEnd` then sees the current generation and an active playlist, takes the stop for a normal end, and draws a silence between 12 and 40 seconds.

With the new lines, `startMusic` first calls `endFade`. It finds the stop pending, cancels it and stops the channel at 300 ms. `playlist` is still false then, so `onTrackEnd` returns without starting a silence. After that the playlist goes on and the next track plays, with nothing left to fire at 900 ms.

I stop the channel in `endFade` instead of merely cancelling the timer. `engine::audio().fadeOut` also stops the channel when its own ramp has run, and I want that ramp finished before a new track takes the channel. `play` probably clears it when it replaces a sound, but I would rather not depend on that. Stopping before `playlist` becomes true is what keeps this stop from being heard as the end of a track.

A simpler option is to have the callback return early when `playlist` is true. That fails for a quick sequence of fade, start and fade: the first stop would fire with the playlist off again and cut the second fade short. A counter like `generation` would handle that, but a cancellable timer states the intent directly and leaves nothing stale in the scheduler.

Three waits now need the same handling: start in the screen's scope, forget the id when it fires, cancel, and report whether it is pending. I put that in a small `PlayerTimer` class and drop `later` and `cancelPause`. The callback holds a pointer back to its timer, so the class is not copyable. That pointer is safe because `PlayerState` is a function-local static that is never moved.

The plain stop and the releasing stop get separate timers, because a restart must treat them differently. `fadeOutAndDisposeMusic` is how the tracks are given up, most likely when the screen is being left. If a late `startMusic` cancelled that, music could outlive the screen that drives it. So `endFade` looks at `fadeStop` only, and `fadeRelease` still stops the channel and releases the tracks at its time, as it does now.

Two fades of the same sort in a row need a rule once each sort has one timer. Restarting the timer would move the stop later than it comes today, so a fade whose stop is already pending keeps it. With `fadeOutMusic` at 0 ms and again at 500 ms, the channel stops at 900 ms, as now. The second stop at 1400 ms disappears, and it could only have hit a channel already at rest or a track started in between.

`init` has the same weakness in a worse form. It cancels the silence, releases the old tracks and then sets up a new playlist, but an outstanding release from an earlier fade would dispose of the newly loaded set if its scope is still alive. Cancelling all three timers there closes that. Nothing is lost by dropping the old stop, because `releaseTracks` disposes of the old sounds, and disposing of a sound stops the channels that play it.

The stall has a different cause. `loadStream` gives a null reference for a missing file, and `play` returns 0 when nothing plays. The playlist moves on only through `onComplete`, and a sound that never started most likely never reports an end. When a silence runs out on such a track, `playMusicSequence` advances the position, but nothing is left that would call it again.

Suppose the order is 3, 1, 5, 2, 4, the position is 2, and the file of track 1 is missing. The present lines pick track 1, play nothing, and leave the position at 3 in permanent silence. The new lines move the position to 3 before playing, start track 5 and leave the position at 4. When track 5 ends, the usual silence follows and track 2 comes next.

`skipMissingTracks` tries at most `kTrackCount` positions. With no track loaded it walks the whole order, returns to where it started, and `playMusicSequence` then advances by one as it does now. The wrap from past the end back to 1 also stays where it was, at the start of the next play, so `position()` can still read one past the last track after the fifth has started. I considered looping on the result of `play`, but that would move the position differently when nothing can play, and checking `loaded` first avoids that.

The public surface stays as it is. `pausePending` still means only the silence between tracks, so a pending stop does not show up in it. `loadedTracks` uses the same `isLoaded` check as the skip, so the two cannot disagree. The tests that read `order`, `position` and `playlistOn` should get the same values, since a run with five loaded tracks and no overlap between a fade and a start takes the same steps as before.

A test should start music 300 ms into a plain fade, advance beyond 1000 ms, and check that the music channel is still playing and `pausePending` is false. A second should start music during a releasing fade and expect `loadedTracks` to be 0 afterwards. A third should call `init` during such a fade, with the scope still alive, and expect 5. For the skip, a test needs a missing file in the middle of the order, and should check which track starts and where the position ends up.

@@ -17,6 +17,22 @@
 
 constexpr int kTrackCount = static_cast<int>(kMusicTracks.size());
 constexpr int kReservedChannels = 10;  // automatic playing never takes channels 1..10
+
+// One of the player's waits, in the scope of the screen that last ran `init`. Starting it again
+// replaces the wait before. Its callback points back to it, so it is never copied.
+class PlayerTimer {
+public:
+    PlayerTimer() = default;
+    PlayerTimer(const PlayerTimer&) = delete;
+    PlayerTimer& operator=(const PlayerTimer&) = delete;
+
+    void start(double ms, std::function<void()> fn);
+    void cancel();
+    bool pending() const { return id_ != 0 && engine::scheduler().isPending(id_); }
+
+private:
+    engine::TimerId id_ = 0;
+};
 
 // One player per run: every instance reads and writes this.
 struct PlayerState {
@@ -25,7 +41,9 @@
     int mode = kMusicModeShuffled;
     std::array<int, 5> order = {1, 2, 3, 4, 5};
     int position = 1;
-    engine::TimerId pauseTimer = 0;
+    PlayerTimer silence;      // between two tracks
+    PlayerTimer fadeStop;     // the stop after a fade; music started before it ends the fade
+    PlayerTimer fadeRelease;  // the stop and release after a fade that gives the tracks up
     std::array<engine::SoundRef, 5> tracks;
     // The scope of the screen that last ran `init`: the player's timers belong to it.
     std::optional<engine::Scope> scope;
@@ -39,15 +57,19 @@
     return state;
 }
 
-engine::TimerId later(double ms, std::function<void()> fn) {
-    auto& p = player();
-    return p.scope ? engine::scheduler().after(*p.scope, ms, std::move(fn)) : 0;
-}
-
-void cancelPause() {
-    auto& p = player();
-    if (p.pauseTimer) engine::scheduler().cancel(p.pauseTimer);
-    p.pauseTimer = 0;
+void PlayerTimer::start(double ms, std::function<void()> fn) {
+    cancel();
+    const auto& scope = player().scope;
+    if (!scope) return;
+    id_ = engine::scheduler().after(*scope, ms, [this, fn = std::move(fn)] {
+        id_ = 0;
+        fn();
+    });
+}
+
+void PlayerTimer::cancel() {
+    if (id_) engine::scheduler().cancel(id_);
+    id_ = 0;
 }
 
 void applyVolume() { engine::audio().setVolume(player().volume / kMusicDivisor, channels::kMusic); }
@@ -56,6 +78,24 @@
     for (auto& track : player().tracks) {
         if (track) engine::audio().dispose(track);
     }
+}
+
+bool isLoaded(const engine::SoundRef& track) { return track && track->loaded; }
+
+// The track at the current position of the order.
+const engine::SoundRef& currentTrack() {
+    const auto& p = player();
+    const int number = p.order[static_cast<size_t>(p.position - 1)];
+    return p.tracks[static_cast<size_t>(number - 1)];
+}
+
+// A track that is not loaded plays nothing and reports no end for the playlist to go on from, so the
+// position moves past it. With no track loaded it comes round to where it was.
+void skipMissingTracks() {
+    auto& p = player();
+    if (p.position > kTrackCount) p.position = 1;
+    for (int n = 0; n < kTrackCount && !isLoaded(currentTrack()); ++n)
+        p.position = p.position % kTrackCount + 1;
 }
 
 // Fisher-Yates from the top down; in mode 0 track 1 then trades places with whatever came first.
@@ -78,31 +118,49 @@
     auto& p = player();
     if (generation != p.generation || !p.playlist) return;
     const double pause = kMusicPauseMinMs + engine::random().next() * (kMusicPauseMaxMs - kMusicPauseMinMs);
-    cancelPause();
-    p.pauseTimer = later(pause, [] {
-        player().pauseTimer = 0;
-        playMusicSequence();
-    });
-}
-
-void fadeOut(bool dispose) {
+    p.silence.start(pause, playMusicSequence);
+}
+
+void stopChannel() {
+    auto& a = engine::audio();
+    a.rewind(channels::kMusic);
+    a.pause(channels::kMusic);
+    a.stop(channels::kMusic);
+}
+
+void beginFade() {
     auto& p = player();
     p.playlist = false;
     engine::audio().fadeOut(channels::kMusic, kMusicFadeMs);
-    cancelPause();
-    later(kMusicStopMs, [dispose] {
-        auto& a = engine::audio();
-        if (dispose) {
-            a.stop(channels::kMusic);
-            releaseTracks();
-        } else {
-            a.rewind(channels::kMusic);
-            a.pause(channels::kMusic);
-            a.stop(channels::kMusic);
-        }
+    p.silence.cancel();
+}
+
+// Fading again, here and below, keeps the stop that is already on its way.
+void fadeOut() {
+    beginFade();
+    auto& stop = player().fadeStop;
+    if (!stop.pending()) stop.start(kMusicStopMs, stopChannel);
+}
+
+void fadeOutAndRelease() {
+    beginFade();
+    auto& release = player().fadeRelease;
+    if (release.pending()) return;
+    release.start(kMusicStopMs, [] {
+        engine::audio().stop(channels::kMusic);
+        releaseTracks();
     });
 }
 
+// Brings a running fade to its stop now, while the playlist is still off, so that the stop does not
+// fall on the track started next. A release stays due: the tracks are given up all the same.
+void endFade() {
+    auto& stop = player().fadeStop;
+    if (!stop.pending()) return;
+    stop.cancel();
+    stopChannel();
+}
+
 }  // namespace
 
 MusicController::MusicController(engine::Scope scope) : scope_(std::move(scope)) {}
@@ -110,7 +168,10 @@
 void MusicController::init(double volume, int mode) {
     auto& p = player();
     ++p.generation;
-    cancelPause();
+    p.silence.cancel();
+    // What an earlier fade still had to stop or release is not this playlist's.
+    p.fadeStop.cancel();
+    p.fadeRelease.cancel();
     releaseTracks();  // a run that left without releasing them must not keep two sets
     p.scope = scope_;
     p.playlist = true;
@@ -125,38 +186,37 @@
 }
 
 void MusicController::startMusic() {
+    endFade();
     player().playlist = true;
     applyVolume();
     playMusicSequence();
 }
 
-void MusicController::fadeOutMusic() { fadeOut(false); }
-
-void MusicController::fadeOutAndDisposeMusic() { fadeOut(true); }
+void MusicController::fadeOutMusic() { fadeOut(); }
+
+void MusicController::fadeOutAndDisposeMusic() { fadeOutAndRelease(); }
 
 std::array<int, 5> MusicController::order() { return player().order; }
 int MusicController::position() { return player().position; }
 bool MusicController::playlistOn() { return player().playlist; }
 bool MusicController::pausePending() {
-    const auto id = player().pauseTimer;
-    return id != 0 && engine::scheduler().isPending(id);
+    return player().silence.pending();
 }
 std::size_t MusicController::loadedTracks() {
     std::size_t n = 0;
-    for (const auto& t : player().tracks) n += t && t->loaded ? 1 : 0;
+    for (const auto& t : player().tracks) n += isLoaded(t) ? 1 : 0;
     return n;
 }
 
 void playMusicSequence() {
     auto& p = player();
-    if (p.position > kTrackCount) p.position = 1;
-    const int track = p.order[static_cast<size_t>(p.position - 1)];
+    skipMissingTracks();
     engine::PlayOptions options;
     options.channel = channels::kMusic;
     options.onComplete = [generation = p.generation](bool) { onTrackEnd(generation); };
-    engine::audio().play(p.tracks[static_cast<size_t>(track - 1)], std::move(options));
+    engine::audio().play(currentTrack(), std::move(options));
     // Replacing a playing track reports its end too; a track that plays leaves no silence pending.
-    cancelPause();
+    p.silence.cancel();
     applyVolume();
     ++p.position;
 }
